The release tool stops at the first problem it finds in a signed manifest's extra members. Someone with a bad channel, a bad expiry and several bad deltas learns of them one run at a time, and may sign again between runs. The same happens when the channel and expiry options are both wrong.

Report these problems together in one message, separated by semicolons: the channel, the expiry, the first fault of each delta, the rollout members and the rollout's time. Mention identical texts once, and cut a very long list short with a count of the rest. A lone problem keeps today's wording.

readReleaseExtras reads the channel, the expiry, the deltas, the rollout members and the rollout's since time inside one try block. The first QString thrown by any of them leaves the block, and the catch handler rethrows it behind the manifest's sequence. The members after the faulty one are never looked at, so the message can only ever hold one problem.

That is a poor fit for how these checks are used. The command that verifies a feed reads the extras to build a report, and the feed code reads them as well. A person correcting a manifest needs to know all that has to change, because each correction means signing again. With one problem per run, three mistakes cost three rounds.

readDeltas has the same shape on a smaller scale. Its loop throws on the first delta that names no file, has a malformed digest or size, applies to the file's own content or repeats a base. If one script produced all the deltas with the same mistake, the message names one path and says nothing about the others.

checkChannelAndExpiry is the third case. It tests two independent inputs, a channel name and a number of days, yet an invalid channel hides an invalid expiry. Both values come from options of the same run, so naming them together costs nothing.

I want one small collector that all three places share, which I call ProblemList. It keeps the texts in the order they are found and offers two ways in. The add function takes a text directly, and the collect function runs a callable and keeps the QString it throws. The second is needed because parseTime and protocol::readRolloutMembers report by throwing. The latter belongs to the protocol code shared with the client, so its contract has to stay as it is.

The obvious alternative is to wrap each member in its own try and catch that append to a QStringList. That works, but it repeats the handler for every throwing helper and leaves the joining and shortening to each user of the list. Returning the problems beside the extras is another possibility, but it would change a declared signature, and callers already rely on a thrown QString. Gathering inside and throwing once at the end keeps that contract.

Take a manifest of sequence 7 whose channel is "Stable" and whose expires is "2027-01-07". Today the message is: the manifest of sequence 7 is signed, but its "channel" is not 1 to 32 characters of a-z, 0-9 and "-" (and not "blobs"). The expiry goes unmentioned. With the collector the same text is followed by a semicolon and: its "expires" is not a time of the form 2027-01-07T12:00:00Z. With only the channel wrong, the text is exactly today's, because joining a single entry adds nothing.

For the options, a call to checkChannelAndExpiry with "Stable", 3651 and expiryOptional false throws only the channel text at present. Afterwards it throws the channel text, a semicolon, and: an expiry lies 1 to 3,650 days ahead, not 3651. The bounds themselves do not move. Zero days still passes only when expiryOptional is true, and 3650 passes either way.

Within a single delta I keep the first problem only. The later checks build on the earlier ones: comparing the base with the file's own content makes sense only once the path names a file and the base is a proper digest. So each failed check adds its text and continues with the next element. A refused delta is not entered in seen, which means that a later delta with the same path and base is judged on its own merits instead of being called a duplicate of something that was refused.

Two deltas of one file can fail with the same words, since the text names the path but not the base. Printing the sentence twice would tell the reader nothing, so the collector remembers what it has seen in a QSet and keeps each text once. I prefer that to adding the base to the wording, because the existing sentences should stay as they are.

A manifest may carry deltas by the thousand, and one message with thousands of sentences is useless. The collector therefore spells out the first eight distinct problems and counts the rest. Ten deltas naming ten different files that the release does not have give eight sentences followed by "; and 2 more". Today the same manifest yields just the first of the ten. The count goes through grouped, as the limit on expiry days already does, so a large number gets its thousands separators.

The rollout needs a little care. readRolloutMembers throws at its own first fault, so I can name one problem from it, plus the since time, which is read separately. If rollout is not an object at all, toObject gives an empty object, since reads as undefined, and no second complaint appears. When the helper throws, the assignment through the base class reference never happens. This is harmless, because the function throws before it returns extras whenever any problem was gathered.

The order of checks stays channel, expiry, deltas, rollout, since. The first problem in the new message is therefore the one that is thrown today, and the old message is the beginning of the new one. Anything that looks for today's text within the message still finds it. A test that compares the whole message of an input with several faults would differ, and that still has to be checked, although such a test is probably rare. The comments that speak of a present non-list throwing, and of each problem being rethrown by itself, need new wording.

Tests should pin down the following: a manifest with a bad channel and a bad expiry names both, in that order; two deltas with unknown paths are both named; a good delta beside a bad one does not hide the bad one; nine or more distinct faults end in a count; and repeated identical faults appear once. A single fault should be compared with the whole of today's text. For the options, one case with both values wrong is enough, next to the existing bounds at 0, 1, 3650 and 3651.

@@ -2,8 +2,9 @@
  * Checks the release tool's channel, expiry and reports-address inputs, and reads the signed
  * members a release manifest carries beyond the updater's own rules: channel, expiry, deltas and
  * rollout. readReleaseExtras decodes the payload again from the envelope through payloadBytesOf
- * and validates each member. Any QString problem the helpers throw is rethrown as one message
- * naming the manifest's sequence. loadFeedRelease chains a bounded file read, signature
+ * and validates each member. The problems it finds are gathered in a ProblemList and thrown
+ * together as one message naming the manifest's sequence; checkChannelAndExpiry gathers its two
+ * problems in the same way. loadFeedRelease chains a bounded file read, signature
  * verification and readReleaseExtras. releaseHistory lists the sequence-numbered files a channel's
  * releases folder holds. Every failure is a thrown translated QString.
  */
@@ -20,23 +21,76 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace vellumix::publish {
 
+namespace {
+
+// How many problems one message spells out; the ones after them are only counted.
+constexpr qsizetype kMaxListedProblems = 8;
+
+// The problems found in one input, so that a single message can name them together. They keep the
+// order in which they were found, and a text that was found before is not repeated.
+class ProblemList
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_known.contains(problem))
+            return;
+        m_known.insert(problem);
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(problem);
+    }
+
+    // Runs `check` and adds the text it throws, so that the checks after it still run.
+    template<typename Check>
+    void collect(Check check)
+    {
+        try {
+            check();
+        } catch (const QString &problem) {
+            add(problem);
+        }
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // A single problem comes back exactly as it was added.
+    QString text() const
+    {
+        const QString listed = m_listed.join(QStringLiteral("; "));
+        const qsizetype unlisted = m_known.size() - m_listed.size();
+        if (unlisted == 0)
+            return listed;
+        return Texts::tr("%1; and %2 more").arg(listed, grouped(unlisted));
+    }
+
+private:
+    QSet<QString> m_known; // every distinct problem, listed or not
+    QStringList m_listed;  // the first kMaxListedProblems of them
+};
+
+} // namespace
+
 void checkChannelAndExpiry(const QString &channel, int expiresInDays, bool expiryOptional)
 {
+    ProblemList problems;
     if (!protocol::isValidChannelName(channel))
-        throw Texts::tr("the channel name \"%1\" is not %2")
-            .arg(channel, protocol::kChannelNameRule);
+        problems.add(Texts::tr("the channel name \"%1\" is not %2")
+                         .arg(channel, protocol::kChannelNameRule));
     // Without expiryOptional the lower bound is 1, so 0 throws; with it, 0 (no expiry) passes.
     // Either way 3650 passes and 3651 throws.
     if (expiresInDays < (expiryOptional ? 0 : 1) || expiresInDays > kMaxExpiryDays)
-        throw Texts::tr("an expiry lies 1 to %1 days ahead, not %2")
-            .arg(grouped(kMaxExpiryDays))
-            .arg(expiresInDays);
+        problems.add(Texts::tr("an expiry lies 1 to %1 days ahead, not %2")
+                         .arg(grouped(kMaxExpiryDays))
+                         .arg(expiresInDays));
+    if (!problems.isEmpty())
+        throw problems.text();
 }
 
 void checkReportsUrl(const QString &text)
@@ -73,13 +127,17 @@
     return parsed.toUTC();
 }
 
-QList<DeltaEntry> readDeltas(const QJsonValue &value, const UpdateManifest &manifest)
-{
-    // An absent member means no deltas, but a present non-list throws.
+// The deltas that pass every check; the first problem of each other one is added to `problems`.
+QList<DeltaEntry> readDeltas(const QJsonValue &value, const UpdateManifest &manifest,
+                             ProblemList &problems)
+{
+    // An absent member means no deltas, but a present non-list is a problem.
     if (value.isUndefined())
         return {};
-    if (!value.isArray())
-        throw Texts::tr("its \"%1\" is not a list").arg(protocol::kPayloadDeltasMember);
+    if (!value.isArray()) {
+        problems.add(Texts::tr("its \"%1\" is not a list").arg(protocol::kPayloadDeltasMember));
+        return {};
+    }
     // Maps each file's path to its content digest, so each delta can be checked against a file of
     // the release and against that file's own content.
     QHash<QString, QByteArray> contentOf;
@@ -96,21 +154,31 @@
         // A missing or non-numeric size becomes -1 and then fails the size < 1 check.
         const double size = object.value(protocol::kDeltaPackedSizeMember).toDouble(-1);
         const QString what = Texts::tr("its delta of \"%1\"").arg(delta.path);
-        if (!contentOf.contains(delta.path))
-            throw Texts::tr("%1 names no file of the release").arg(what);
+        // Each check relies on the ones before it, so a delta's first problem ends its checks and
+        // the loop goes on with the next delta.
+        if (!contentOf.contains(delta.path)) {
+            problems.add(Texts::tr("%1 names no file of the release").arg(what));
+            continue;
+        }
         // Comparing size with its truncation to qint64 refuses fractions, for example 2.5.
         if (!isDigest(base) || !isDigest(packed) || size != double(qint64(size)) || size < 1
-            || size > double(kManifestMaxFileSize))
-            throw Texts::tr("%1 has a malformed digest or size").arg(what);
+            || size > double(kManifestMaxFileSize)) {
+            problems.add(Texts::tr("%1 has a malformed digest or size").arg(what));
+            continue;
+        }
         delta.baseSha256 = base.toLatin1();
         delta.packedSha256 = packed.toLatin1();
         delta.packedSize = qint64(size);
-        if (delta.baseSha256 == contentOf.value(delta.path))
-            throw Texts::tr("%1 applies to the file's own content").arg(what);
+        if (delta.baseSha256 == contentOf.value(delta.path)) {
+            problems.add(Texts::tr("%1 applies to the file's own content").arg(what));
+            continue;
+        }
         // The key joins path and base with a newline. Two deltas of one file from different bases
-        // pass, but the same file and base twice throws.
-        if (seen.contains(delta.path + u'\n' + base))
-            throw Texts::tr("%1 is listed twice for one base").arg(what);
+        // pass, but the same file and base twice is a problem.
+        if (seen.contains(delta.path + u'\n' + base)) {
+            problems.add(Texts::tr("%1 is listed twice for one base").arg(what));
+            continue;
+        }
         seen.insert(delta.path + u'\n' + base);
         deltas.append(delta);
     }
@@ -132,36 +200,41 @@
     // default.
     const QJsonObject payload = QJsonDocument::fromJson(payloadBytesOf(manifest)).object();
     ReleaseExtras extras;
-    try {
-        const QJsonValue channel = payload.value(protocol::kPayloadChannelMember);
-        if (!channel.isUndefined()) {
-            extras.channel = channel.toString();
-            // The isString test is needed because toString of a non-string gives an empty text.
-            if (!channel.isString() || !protocol::isValidChannelName(extras.channel))
-                throw Texts::tr("its \"%1\" is not %2")
-                    .arg(protocol::kPayloadChannelMember, protocol::kChannelNameRule);
-        }
-        const QJsonValue expires = payload.value(protocol::kPayloadExpiresMember);
-        if (!expires.isUndefined())
-            extras.expires = parseTime(expires, protocol::kPayloadExpiresMember);
-        extras.deltas = readDeltas(payload.value(protocol::kPayloadDeltasMember), manifest);
-        // Assigning through the base class reference fills only the rollout's members, leaving
-        // channel, expires and deltas as read above.
+    // A problem of one member does not keep the members after it from being checked.
+    ProblemList problems;
+    const QJsonValue channel = payload.value(protocol::kPayloadChannelMember);
+    if (!channel.isUndefined()) {
+        extras.channel = channel.toString();
+        // The isString test is needed because toString of a non-string gives an empty text.
+        if (!channel.isString() || !protocol::isValidChannelName(extras.channel))
+            problems.add(Texts::tr("its \"%1\" is not %2")
+                             .arg(protocol::kPayloadChannelMember, protocol::kChannelNameRule));
+    }
+    const QJsonValue expires = payload.value(protocol::kPayloadExpiresMember);
+    if (!expires.isUndefined())
+        problems.collect(
+            [&] { extras.expires = parseTime(expires, protocol::kPayloadExpiresMember); });
+    extras.deltas = readDeltas(payload.value(protocol::kPayloadDeltasMember), manifest, problems);
+    // Assigning through the base class reference fills only the rollout's members, leaving
+    // channel, expires and deltas as read above.
+    problems.collect([&] {
         static_cast<protocol::RolloutMembers &>(extras) =
             protocol::readRolloutMembers(payload, manifest.sequence);
-        // The rollout's "since" time is read here. In errors it is named by the rollout member and
-        // the since member joined with a dot.
-        const QJsonValue since =
-            payload.value(protocol::kPayloadRolloutMember).toObject().value(protocol::kRolloutSinceMember);
-        if (!since.isUndefined())
+    });
+    // The rollout's "since" time is read here. In errors it is named by the rollout member and
+    // the since member joined with a dot.
+    const QJsonValue since =
+        payload.value(protocol::kPayloadRolloutMember).toObject().value(protocol::kRolloutSinceMember);
+    if (!since.isUndefined())
+        problems.collect([&] {
             extras.rolloutSince = parseTime(since, protocol::kPayloadRolloutMember + u'.'
                                                        + protocol::kRolloutSinceMember);
-    } catch (const QString &problem) {
-        // Every problem thrown above reaches the caller prefixed with the manifest's sequence.
+        });
+    // The problems gathered above reach the caller prefixed with the manifest's sequence.
+    if (!problems.isEmpty())
         throw Texts::tr("the manifest of sequence %1 is signed, but %2")
             .arg(manifest.sequence)
-            .arg(problem);
-    }
+            .arg(problems.text());
     return extras;
 }
 
